The tests of the export question leave out several texts that users can read. No test gives DocumentsPoint a detail for its documents, and the lists it gets always start at the first document and skip none, so a detail or name taken from the wrong document would go unnoticed. The counts after "и еще" leave out 11 to 14, where Russian plurals are irregular. A document with neither number nor payee is not tried with a detail. Please cover these cases, and DocumentNames on its own, keeping the existing checks. The program's behaviour should not change.

The test of the point text builds its list with a loop that pushes 0 up to c.count - 1, and then calls DocumentsPoint with a lead, the summaries and that list. Two things follow. The position of an entry in the list always equals the index of the document it names, and no call passes a detail. DocumentsPoint takes a DocumentDetail as its last argument, a function that receives the document's index k and returns what to add in that document's brackets. Nothing here tests that part of the contract.

The equality of position and index matters because mixing up the two is the easiest mistake in such a function. With the list 0, 1, 2, code that names or describes the i-th entry as document i gives the right text by accident. The error shows only when the list skips a document, and a real point is about the documents with some problem, which are probably seldom the first ones in an unbroken run.

The plural cases have a similar gap. After the five names the present counts leave rests of 1, 2, 5 and 21, with the words "документ", "документа", "документов" and "документ". A rule that looks only at the last digit satisfies all four. For 16 documents the rest is 11, and that rule would produce "№ 5 и еще 11 документ.", where Russian needs "документов". The new case for 16 expects "№ 5 и еще 11 документов.", and the one for 19 expects 14 with the same word, so both ends of the irregular range are fixed. I also add 9, whose rest of 4 is the last below 22 to take "документа", and 25, whose rest of 20 takes "документов".

For single names, the present table has the document at k = 3, which has neither number nor payee, only with an empty detail: "без номера (4-й по порядку)". With a detail, the bracket already holds the place, so the detail has to follow it after a comma, giving "без номера (4-й по порядку, строка 99)". That one row belongs in the existing table, because the loop below it already handles such a case.

For the lists I want whole sentences compared, not only their endings. A detail sits in the middle of the text, and so do the commas between documents, so a check of the tail would miss most mistakes. The existing count test can go on comparing its start and its ending, since its names carry no brackets and its long lists would be tedious to spell out in full.

The first new test lists documents 1 to 4 of five and leaves out document 0. Its detail is a sum made from k, so document 1 must read "№ 12 (на сумму 200.00)". If the position in the list were passed instead, the same name would carry 100.00. The function returns an empty string for k = 3, and that document must then appear as "№ 14 (ИП Гамма)", with no stray comma. The same test has a shorter list, 1, 3 and 4, without any detail function, which shows that the names follow the list also when nothing is added.

The second new test covers the limit of five together with details. The list 1, 3, 4, 5, 6 must name all five documents and end with a full stop. Adding 7 must leave those five names and their details as they are, and only put " и еще 1 документ" before the full stop. I keep the shared part in one string, so the test states directly that the sixth document changes nothing but the count. It then calls DocumentNames with the six documents and expects the same text without the lead and the full stop, because that function is declared as the list alone.

These tests and the existing count test all need the same conversion: a lead in 1251, the point, and the result back in UTF-8. I put it into a small PointText function with an optional detail, beside the Documents struct. It takes Documents by const reference, which is important because the summaries view into texts owned by that object, and a copy would still refer to the original's texts. The default detail is empty, as it is for DocumentsPoint, so the existing count test still makes the same call.

I considered adding a detail column to the count table instead. It would give each count two expected texts and still leave every list unbroken from 0, so the index mistake would stay hidden. Separate tests with short, irregular lists say more clearly what they protect.

The expected texts rest on the declared contract of these functions and on the wording that the present cases already fix, such as the comma before a detail and the missing comma before "и еще". The implementation probably already meets all of them, but that still has to be confirmed by running the tests. A failure would then point to a wrong text in the message, and I would not loosen the expectation to make it pass. The comment at the top of the file also gets a mention of what a list adds, since the tests now cover it.

@@ -1,5 +1,5 @@
 // The one question before an export: how it names documents, how many it
-// names, and its one question at the end.
+// names, what a list adds in their brackets, and its one question at the end.
 #include "core/exchange/ExportQuestion.h"
 
 #include "core/base/Cp1251.h"
@@ -24,6 +24,11 @@
     }
 };
 
+// The point "Суть" about the listed documents, in UTF-8 to compare it with source literals.
+std::string PointText(const Documents& documents, const std::vector<int>& listed, const DocumentDetail& detail = {}) {
+    return Cp1251ToUtf8(DocumentsPoint(Win1251("Суть"), documents.summaries, listed, detail));
+}
+
 TEST(ExportQuestion, ADocumentIsNamedByItsNumberOrItsPlaceWithItsPayeeAndDetailInOneBracket) {
     const Documents documents({{"12", " ООО «Ромашка» "}, {"", "ИП Бета"}, {"7", ""}, {"", ""}});
     // k counts from 0 but the place in the text counts from 1, so k = 1 without a number reads
@@ -40,6 +45,7 @@
         {2, "строка 9", "№ 7 (строка 9)"},
         {2, "", "№ 7"},
         {3, "", "без номера (4-й по порядку)"},
+        {3, "строка 99", "без номера (4-й по порядку, строка 99)"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Cp1251ToUtf8(DocumentName(documents.summaries, c.k, Win1251(c.detail))), c.name) << c.k << c.detail;
@@ -62,13 +68,18 @@
         {5, ": № 1, № 2, № 3, № 4, № 5."},
         {6, "№ 5 и еще 1 документ."},
         {7, "№ 5 и еще 2 документа."},
+        {9, "№ 5 и еще 4 документа."},
         {10, "№ 5 и еще 5 документов."},
+        // 11 to 14 take "документов", although 1 to 4 and 21 do not.
+        {16, "№ 5 и еще 11 документов."},
+        {19, "№ 5 и еще 14 документов."},
+        {25, "№ 5 и еще 20 документов."},
         {26, "№ 5 и еще 21 документ."},
     };
     for (const auto& c : cases) {
         std::vector<int> listed;
         for (int k = 0; k < c.count; ++k) listed.push_back(k);
-        const std::string point = Cp1251ToUtf8(DocumentsPoint(Win1251("Суть"), documents.summaries, listed));
+        const std::string point = PointText(documents, listed);
         EXPECT_EQ(point.rfind("Суть: № 1", 0), 0u) << point;
         // Compares only the tail, as many bytes as the expected ending has; both texts are UTF-8
         // here.
@@ -77,6 +88,35 @@
         // it would come last, and the ending check above catches that.
         EXPECT_EQ(point.find("№ 6,"), std::string::npos) << point;
     }
+}
+
+TEST(ExportQuestion, AListAddsInTheBracketsOfEachDocumentItsOwnDetail) {
+    const Documents documents({{"11", "ООО «Ромашка»"}, {"12", ""}, {"", "ИП Бета"}, {"14", "ИП Гамма"}, {"", ""}});
+    // The sum is made from k and the lists skip document 0, so a position in the list taken for
+    // the document's own k would show as a wrong sum. Document 3 has nothing to add.
+    const DocumentDetail sum = [](int k) {
+        return k == 3 ? std::string() : Win1251("на сумму " + std::to_string(k + 1) + "00.00");
+    };
+    EXPECT_EQ(PointText(documents, {1, 2, 3, 4}, sum),
+              "Суть: № 12 (на сумму 200.00), "
+              "без номера (3-й по порядку, ИП Бета, на сумму 300.00), "
+              "№ 14 (ИП Гамма), "
+              "без номера (5-й по порядку, на сумму 500.00).");
+    // Without a detail the names still follow the list and not the file's first documents.
+    EXPECT_EQ(PointText(documents, {1, 3, 4}), "Суть: № 12, № 14 (ИП Гамма), без номера (5-й по порядку).");
+}
+
+TEST(ExportQuestion, ASixthDocumentWithADetailIsOnlyCounted) {
+    const Documents documents(
+        {{"1", ""}, {"2", ""}, {"3", ""}, {"4", ""}, {"5", ""}, {"6", ""}, {"7", ""}, {"8", ""}});
+    const DocumentDetail line = [](int k) { return Win1251("строка " + std::to_string(10 * (k + 1))); };
+    const std::string named =
+        "№ 2 (строка 20), № 4 (строка 40), № 5 (строка 50), № 6 (строка 60), № 7 (строка 70)";
+    EXPECT_EQ(PointText(documents, {1, 3, 4, 5, 6}, line), "Суть: " + named + ".");
+    EXPECT_EQ(PointText(documents, {1, 3, 4, 5, 6, 7}, line), "Суть: " + named + " и еще 1 документ.");
+    // The names alone are the same text without the lead and the full stop.
+    EXPECT_EQ(Cp1251ToUtf8(DocumentNames(documents.summaries, {1, 3, 4, 5, 6, 7}, line)),
+              named + " и еще 1 документ");
 }
 
 TEST(ExportQuestion, EveryPointIsABulletAndOneQuestionEndsTheBox) {
